The fast-load tests compare the program's loader with the straightforward way of reading logs only when every record of the given files is loaded. A window can also be told the most records one load may keep per graph, and no comparison here covers a load that this limit cuts short. Please cover a limit that falls inside the second file, one that falls exactly at the end of the first file, and one that falls inside the second file when the newer file is listed first. Points, axis ranges and drawing should match a straightforward load of just the records within the limit.

The comparison helper, `compareWithReference`, takes one list of file names, creates its own `MainWindow`, loads that list into it, and then has a second window prepared for the reference. Both sides therefore always get the same files, and the helper offers no place to configure the program's window before it loads. `samePointsRangesAndDrawing` simply writes the row's files and passes their names on, so every comparison made this way is of an unrestricted load.

That leaves out a documented option of the window. `MainWindow::setRecordLimit` sets the most records one load keeps per graph, and the rest of a file beyond it counts as not read. The loader works out up front how many records of each file fall within the limit, and it writes blocks straight into place. A mistake in that count, or at the boundary between two files, would give a chart that looks plausible but ends too early, ends too late or takes records from the wrong file. This is the sort of corner a fast path can cut.

The reference path has no notion of a limit: `ReferencePath::openLogs` takes only a plot and file names. I could teach it one, but it belongs to the benchmark as well, and a limit there would be a second implementation of the rule under test. It is simpler to give it files that contain only the records the limit allows. A small helper, `firstRecords`, can cut the bytes of the row's files with the header and record sizes from `LogBuilder`, so the expectation shares no code with the loader. It counts down one limit across the files in list order, because the load reads them in that order.

The comparison then needs two different inputs: a window loaded from the full files and the names of the cut ones. I could add a limit and a second name list as parameters of `compareWithReference`, but the existing caller would then have to pass values that mean nothing to it. Letting the caller hand over a window it has already loaded is cleaner. The helper only looks up the plot in that window, and `findChild` works on a const object, so the parameter can be a const reference. `samePointsRangesAndDrawing` creates its own window, loads the names and passes both on, and its rows are compared as before.

Take two files of 3000 records each, the older one first, and a limit of 4000. With the present helper, the reference would read all 6000 records whatever limit the window had, so a correctly limited load could not be compared at all. With the new code, `firstRecords` keeps all 3000 records of the first file and 1000 of the second, whose bytes shrink from 123433 to 41433. The reference then holds the 4000 records the window should hold.

A limit of 3000 is the boundary case. The first file stays whole, the remaining limit is 0, and the second file is cut to its 433 header bytes. The window should take nothing from the second file, so a single extra record would show up as a different number of points.

With the newer file first and a limit of 4000, the load should keep all of the newer file and only minutes 0 to 999 of the older one. The limit thus applies in read order, not in time order, and the kept records still have to be put in order by key. A loader that sorted first and cut afterwards would keep minutes 0 to 3999 instead, and this row would catch it.

The cut files keep the names of the full ones, so they need a temporary directory of their own; otherwise they would overwrite the files the window is meant to read. `firstRecords` assumes that each file has a whole header, which is true of every row that uses it, and I say so in its comment. I leave the text that `loadLogFiles` returns about unread files unchecked, since these comparisons are about points, ranges and drawings.

@@ -54,6 +54,19 @@
     QByteArray bytes;
 };
 
+// The files cut to the first limit records, counted over all of them in list order; each file
+// must hold a whole header.
+QVector<LogFile> firstRecords(QVector<LogFile> files, int limit)
+{
+    for (LogFile &file : files) {
+        const int records = (int(file.bytes.size()) - LogBuilder::kHeaderSize) / LogBuilder::kRecordSize;
+        const int kept = qMin(limit, records);
+        file.bytes.truncate(LogBuilder::kHeaderSize + kept * LogBuilder::kRecordSize);
+        limit -= kept;
+    }
+    return files;
+}
+
 } // namespace
 
 // Lets QVector<LogFile> serve as a QTest data column and be fetched with QFETCH.
@@ -66,6 +79,8 @@
 private slots:
     void samePointsRangesAndDrawing_data();
     void samePointsRangesAndDrawing();
+    void recordLimitKeepsTheFirstRecords_data();
+    void recordLimitKeepsTheFirstRecords();
     void threadsLoadWhatOneThreadLoads_data();
     void threadsLoadWhatOneThreadLoads();
     void reopeningGivesTheSameAsOpeningOnce();
@@ -73,7 +88,7 @@
 
 private:
     QStringList writeFiles(const QTemporaryDir &dir, const QVector<LogFile> &files);
-    void compareWithReference(const QStringList &names);
+    void compareWithReference(const MainWindow &fast, const QStringList &names);
 };
 
 // Returns one path per entry, in the given order, including paths that were never written; a
@@ -147,8 +162,37 @@
     QFETCH(QVector<LogFile>, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // compareWithReference makes all the checks; this only writes the row's files.
-    compareWithReference(writeFiles(dir, files));
+    const QStringList names = writeFiles(dir, files);
+    MainWindow fast;
+    fast.loadLogFiles(names);
+    // compareWithReference makes all the checks; this only writes and loads the row's files.
+    compareWithReference(fast, names);
+}
+
+void TestFastLoad::recordLimitKeepsTheFirstRecords_data()
+{
+    QTest::addColumn<QVector<LogFile>>("files");
+    QTest::addColumn<int>("limit");
+    const LogFile early{"early.log", LogBuilder::logBytes(walk(kJune2015, 3000, 22))};
+    const LogFile late{"late.log", LogBuilder::logBytes(walk(kJune2015 + 3000 * kStep, 3000, 23))};
+    QTest::newRow("within the second file") << QVector<LogFile>{early, late} << 4000;
+    QTest::newRow("at the end of the first file") << QVector<LogFile>{early, late} << 3000;
+    // The limit counts records as they are read, so here it cuts the older file.
+    QTest::newRow("within the second file, newest first") << QVector<LogFile>{late, early} << 4000;
+}
+
+// A load stopped by the record limit shows what files holding only those records would show.
+void TestFastLoad::recordLimitKeepsTheFirstRecords()
+{
+    QFETCH(QVector<LogFile>, files);
+    QFETCH(int, limit);
+    // The cut files keep their names, so they go into a directory of their own.
+    QTemporaryDir dir, cutDir;
+    QVERIFY(dir.isValid() && cutDir.isValid());
+    MainWindow fast;
+    fast.setRecordLimit(limit);
+    fast.loadLogFiles(writeFiles(dir, files));
+    compareWithReference(fast, writeFiles(cutDir, firstRecords(files, limit)));
 }
 
 void TestFastLoad::threadsLoadWhatOneThreadLoads_data()
@@ -284,16 +328,15 @@
     QCOMPARE(reopened, alone);
 }
 
-void TestFastLoad::compareWithReference(const QStringList &names)
-{
-    MainWindow fast;
+// Compares a window that has already loaded its logs with the reference's reading of names.
+void TestFastLoad::compareWithReference(const MainWindow &fast, const QStringList &names)
+{
     auto *fastPlot = fast.findChild<QCustomPlot *>("customPlot");
-    fast.loadLogFiles(names);
 
     MainWindow reference;
     auto *referencePlot = reference.findChild<QCustomPlot *>("customPlot");
     // The reference window gets its graphs from ReferencePath::useStockGraphs before
-    // ReferencePath::openLogs reads the same paths.
+    // ReferencePath::openLogs reads the given paths.
     ReferencePath::useStockGraphs(referencePlot);
     ReferencePath::openLogs(referencePlot, names);
 
